When the level check finds a drive-through road unsuitable for the car spawner, its two messages give distances but leave the level designer to work out the rest. Neither one says which piece of the road to look at. The message about a queue that does not fit also does not say how much road is missing, or whether a smaller MaxCarInQueue would do. Please make both messages point to the place on the road. The queue message should also say what would make the queue fit, including when a later pass by the window has room. Keep the present wording as the start of each message.

CheckRoad reports two different faults in a level's road. Either the road never comes within the car's StopDistance of the window point, or it does so too early for the queue to fit before the window. Both messages describe the fault correctly, but the designer still has to search for the place where it occurs.

The cause is in what FindWindow returns. WindowOnRoad holds a `reached` flag, one distance `along` from the road's start, and the smallest gap in `nearest`. The loop knows which piece it is sampling and how far into it the sample lies, but that knowledge is dropped. A road is a list of pieces, so "after 20.0 m" makes the designer add up PathLength values by hand to find the right one.

I therefore keep a small record for a sampled place: the piece, its index in LevelPaths, the metres into the piece and the metres along the whole road. The index matters as well as the name, because nothing in these lines stops two pieces from sharing a name. Name() comes from Component, and the existing message already uses it for the window point.

The walk itself can stay as it is. It samples the same points with the same step and calls GetPoint once per sample. An alternative is to keep only the distance and look up the piece afterwards from the lengths. That would repeat the summing and leave a choice at each joint, where the end of one piece and the start of the next have the same distance. Recording the place while sampling avoids that question.

The closest place needs some care. `nearest` starts at infinity, so a plain "smaller than before" test would leave the record empty if no gap were ever below infinity, for instance with absurdly large coordinates. The message would then follow a null piece. I take the first sample unconditionally and replace it only when a gap is strictly smaller. The value of `nearest` is still computed by the same `std::min`, so the number in the message does not change.

For the queue message I replace the single first hit with a list of entries, meaning samples within the stop distance whose predecessor was outside it. The front of that list is the same sample that sets `along` today: the first one with `gap < stop`. The flag that remembers the previous sample has to live outside the loop over pieces. Otherwise a window beside a joint would be counted once for each piece.

The list is there for roads that loop round the building. Such a road can brush past the window early and return later with plenty of room. The check rightly refuses it, because a car stops at the first approach, but the designer may be looking at the second pass and wonder why. When a later entry has enough room, the message names that place and says why it does not count. A later entry that is also too early is left out, since it would not help.

The most useful hint is the value that would fit. The check needs CarSafeDistance times MaxCarInQueue + 2, so the number of whole cars before the window, minus 2, is a limit that passes. I give that 2 a named constant, because the check and the hint must agree on it. The message text keeps its literal "MaxCarInQueue + 2".

Take MaxCarInQueue 3 and CarSafeDistance 4.5, with a first piece of 12 m and a window first met 20 m along the road, on a second piece called Bend. The room needed is 22.5 m, so the present message says the road reaches the window after 20.0 m and must hold 5 cars of 4.5 m, 22.5 m. The new one continues with "the window is met 8.0 m into LevelPaths[1] 'Bend', 2.5 m too early; MaxCarInQueue 2 would fit". That is right, because four cars take 18 m.

If the same window is met after only 7 m, one car fits, and subtracting 2 would give a limit of -1. Suggesting that would be nonsense, so in this case the message says that even MaxCarInQueue 0 needs 9.0 m. The designer then knows that the road or the window has to move.

Rounding deserves attention in two places. Distances are printed with one decimal, so a road that is 0.04 m short reads today as 22.5 m against a need of 22.5 m, which looks like a contradiction. I round the missing length up to the next tenth, so it reads 0.1 m. The number of cars is divided in double precision, so that the quotient does not round up to a car that fails the float comparison. At worst it suggests one car fewer than the check would accept, which is why the text says "would fit" and does not claim a maximum.

The conditions for reporting stay the same. The first message still depends on no sample being closer than StopDistance, and the second on `along < room`, so a window at exactly 22.5 m still passes. No level gains or loses a problem. Only the text grows, and the additions come after the existing wording, so anything that searches for the present phrases still finds them. A test that compares a whole message would have to be checked.

I considered reporting the hints as problems of their own, but each would then look like a further fault in the level. I also leave the spawner's fields and runtime behaviour alone, since the walk already has everything these messages need.

A test should pin the 20 m case with its piece, index, missing length and suggested limit, and the 7 m case with the sentence about MaxCarInQueue 0. It should also cover a road that never comes close enough, checking the named piece and its distance from the start. A looping road should mention its second pass only when that pass has enough room. Finally, a window at a joint between two pieces should produce no mention of a return.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PathingSystem/PathManager.h"
 #include "PathingSystem/Path_Line.h"
@@ -28,6 +30,9 @@
 constexpr float kFullQueueCheckShare = 3.0f;
 // Metres between two road points the checker looks at, at most.
 constexpr float kRoadSampleStep = 0.05f;
+// Cars that queue before the window beyond MaxCarInQueue: the list of unserved cars can go one past
+// the limit, and one more may be arriving behind them.
+constexpr int kCarsPastLimit = 2;
 
 std::string Metres(float v) {
     char text[32];
@@ -56,11 +61,21 @@
     return !road.LevelPaths.empty();
 }
 
-// Where along the road a car first comes within `stop` of the window, as a car checks it.
+// A sampled place on the road, kept with its piece so that a message can lead a designer to it.
+struct RoadSpot {
+    const PathingSystem::Path* piece = nullptr;
+    size_t index = 0;  ///< the piece's place in LevelPaths; tells apart pieces that share a name
+    float into = 0;    ///< metres from the piece's start
+    float along = 0;   ///< metres from the road's start
+};
+
+// Where the road comes within `stop` of the window, as a car checks it.
 struct WindowOnRoad {
-    bool reached = false;
-    float along = 0;  ///< metres from the road's start
+    /// One spot for each time the road comes within `stop` from outside, in travel order; a road
+    /// that begins within it has its start as the first. Empty when the window is never reached.
+    std::vector<RoadSpot> entries;
     float nearest = std::numeric_limits<float>::infinity();
+    RoadSpot closest;  ///< where the road is `nearest` to the window
 };
 
 // Walks the pieces in travel order and adds up their lengths, so the result is a distance from the
@@ -72,25 +87,65 @@
     // A small stop distance shrinks the step, so the walk does not stride across the circle around
     // the window: 2 gives steps of 0.05, 0.1 gives 0.025.
     const float step = std::min(kRoadSampleStep, stop / 4);
-    for (const auto& link : road.LevelPaths) {
-        PathingSystem::Path* piece = link.Get();
+    // Whether the sample before was within `stop`. It carries over from piece to piece, so a window
+    // beside a joint is entered once and not once for each piece.
+    bool inside = false;
+    for (size_t i = 0; i < road.LevelPaths.size(); ++i) {
+        PathingSystem::Path* piece = road.LevelPaths[i].Get();
         // Rounded up so that no step exceeds the limit: a length of 1.02 at 0.05 gives 21 samples.
         // The loop includes both ends of the piece.
         const int samples = std::max(1, int(std::ceil(piece->PathLength / step)));
         for (int k = 0; k <= samples; ++k) {
             const float d = piece->PathLength * float(k) / float(samples);
             const float gap = Vec3::Distance(piece->GetPoint(d), window);
+            const RoadSpot here{piece, i, d, before + d};
+            // The first sample is taken whatever its gap, so `closest` always has a piece to name.
+            if (!found.closest.piece || gap < found.nearest) found.closest = here;
+            // Tracked over the whole road for the message when the window is never reached.
             found.nearest = std::min(found.nearest, gap);
-            // Only the first entry counts, since that is where a car would stop; the nearest gap
-            // is still tracked over the whole road for the message when none is found.
-            if (!found.reached && gap < stop) {
-                found.reached = true;
-                found.along = before + d;
-            }
+            // Only the step from outside to inside is an entry; the samples that follow it within
+            // `stop` belong to the same approach.
+            const bool within = gap < stop;
+            if (within && !inside) found.entries.push_back(here);
+            inside = within;
         }
         before += piece->PathLength;
     }
     return found;
+}
+
+// A spot as a designer finds it in the level: "8.0 m into LevelPaths[1] 'Bend'".
+std::string Place(const RoadSpot& spot) {
+    return Metres(spot.into) + " into LevelPaths[" + std::to_string(spot.index) + "] '" + spot.piece->Name() + "'";
+}
+
+// A length that is still missing, rounded up to the next tenth: a road 0.04 m short is "0.1 m"
+// short, where Metres would say "0.0 m".
+std::string MissingMetres(float v) { return Metres(std::ceil(v * 10) / 10); }
+
+// The end of the message about a queue that does not fit: where the window is met, how much road is
+// missing before it and what would fit instead. The window must have been reached, with less than
+// `room` metres before its first entry; `safe` is the car's CarSafeDistance.
+std::string FitHint(const WindowOnRoad& window, float safe, float room) {
+    const RoadSpot& first = window.entries.front();
+    std::string hint =
+        "; the window is met " + Place(first) + ", " + MissingMetres(room - first.along) + " too early";
+    // Divided as double, so the quotient does not round up to a car that has no room: 20 m hold four
+    // cars of 4.5 m, which is a MaxCarInQueue of 2.
+    const int cars = int(double(first.along) / double(safe));
+    if (cars >= kCarsPastLimit)
+        hint += "; MaxCarInQueue " + std::to_string(cars - kCarsPastLimit) + " would fit";
+    else
+        // No limit is small enough, so the road or the window has to change.
+        hint += "; even MaxCarInQueue 0 needs " + Metres(safe * float(kCarsPastLimit));
+    // A road that loops round the building may pass the window again with room enough. That pass is
+    // easily taken for the one that counts, so the message says why it does not.
+    const auto later = std::find_if(window.entries.begin() + 1, window.entries.end(),
+                                    [room](const RoadSpot& spot) { return spot.along >= room; });
+    if (later != window.entries.end())
+        hint += "; the road comes back to the window " + Place(*later) + ", after " + Metres(later->along) +
+                ", with room for the queue, but cars stop at the first approach";
+    return hint;
 }
 
 void CheckRoad(const CarSpawner& s, const std::string& who, ReadContext& ctx) {
@@ -108,21 +163,25 @@
     if (!WellFormed(road)) return;
     const WindowOnRoad window = FindWindow(road, point->transform()->Position(), car->StopDistance);
     const std::string roadName = spend_checks::Named(&road);
-    if (!window.reached) {
+    if (window.entries.empty()) {
         ctx.Problem(who + "the road of " + roadName + " comes no closer than " + Metres(window.nearest) +
                     " to the window point '" + point->Name() + "'; its cars stop within their StopDistance " +
-                    Metres(car->StopDistance) + " of it and would drive past");
-        return;
-    }
+                    Metres(car->StopDistance) + " of it and would drive past; the road is nearest " +
+                    Place(window.closest) + ", " + Metres(window.closest.along) + " from its start");
+        return;
+    }
+    // Only the first entry counts, since that is where a car would stop.
+    const float along = window.entries.front().along;
     // The unserved cars (up to MaxCarInQueue + 1), and one more arriving, queue before the window.
-    const int needed = s.MaxCarInQueue + 2;
+    const int needed = s.MaxCarInQueue + kCarsPastLimit;
     // With MaxCarInQueue 3 and CarSafeDistance 4.5, five cars need 22.5 m: a window reached after
     // 20 m is reported, one at exactly 22.5 m passes.
     const float room = car->CarSafeDistance * float(needed);
-    if (window.along < room)
-        ctx.Problem(who + "the road of " + roadName + " reaches the window after " + Metres(window.along) +
+    if (along < room)
+        ctx.Problem(who + "the road of " + roadName + " reaches the window after " + Metres(along) +
                     ": it must hold MaxCarInQueue + 2 = " + std::to_string(needed) + " cars of " +
-                    Metres(car->CarSafeDistance) + " (CarSafeDistance) before it, " + Metres(room));
+                    Metres(car->CarSafeDistance) + " (CarSafeDistance) before it, " + Metres(room) +
+                    FitHint(window, car->CarSafeDistance, room));
 }
 }  // namespace
 
